A JPEG whose EXIF orientation says it must be turned for display reaches the model sideways or mirrored once we re-encode it. The pixels are written in stored order and the new encoding carries no EXIF, so the hint is lost. Re-encoded JPEGs should show the picture the way an EXIF-aware viewer shows it, for all eight orientations. The original size reported with a changed image should then be the displayed size, so that the resize note still maps coordinates correctly. JPEGs without a usable orientation, and images passed on unchanged, must give the same result as today.

The problem starts in `Decode`. It asks stb for four channels, checks the size and copies the whole buffer in one go into `Pixels`. stb returns the samples in the order in which the file stores them and does not apply the EXIF orientation. A phone held upright usually stores a landscape frame plus a tag saying that it must be turned, so what `Decode` returns is the sensor's view and not the picture a person sees.

As long as the file is passed on untouched this does no harm, because the tag travels with the data. Once `RunPasses` produces a new encoding, the tag is gone, because the encoders receive nothing but pixels. Nothing downstream can then tell that the image lies on its side. Text in a photographed page becomes vertical, and a question about what is on the left is answered about the top or the bottom.

One way out would be to copy the EXIF segment into the new JPEG. I decide against it. The segment may hold a thumbnail and dimensions that no longer fit, and it would still depend on every receiver honouring the tag. Turning the pixels gives one unambiguous image and needs no support from whoever reads it.

Another choice is where to turn. Doing it after scaling would touch fewer pixels, but the scaling happens inside `RunPasses`, which tries several sizes from the same source. Turning the source once, before that call, leaves the pass code alone. `Decode` already copies stb's buffer into a vector, so I do the turn during that copy and no third full-size buffer is needed. `Premultiply` works on each pixel by itself, so it can stay after the copy.

The tag is found by walking the JPEG segments from just behind the two-byte start marker. Each segment has a marker and a big-endian length that counts its own two bytes. The walk stops at the start of scan, at the end of image, or at a length that does not fit the data. An APP1 segment counts only when it begins with "Exif" and two zero bytes, since XMP uses the same marker. A file with XMP ahead of EXIF therefore still gets its orientation read.

Inside the segment is a TIFF block, which states its own byte order as "II" or "MM". `TIFFOrientation` checks the number 42, follows the offset to the first directory and looks for tag 0x0112 with type SHORT. Every offset is compared with the block's size before it is read. Anything odd, including a value of 0 or 9, gives `kUpright`, because a damaged hint is no reason to refuse a picture that decodes well.

The eight orientations reduce to three switches. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. I prefer this to eight separate loops, because each flag can be checked against the EXIF table on its own. `kUpright` keeps the plain `assign`, so the common case costs no more than today.

A tiny image shows the mapping. Take a stored row of two pixels, A then B, with orientation 6, which asks for a quarter turn clockwise. Today the result stays 2 by 1 and reads A B. With the new copy the result is 1 by 2: the upper pixel comes from stored column 0 and the lower one from column 1, so A stands above B. With orientation 8 the columns are read from the right, and B stands above A.

Sizes need as much care as pixels. At present the target is planned from `width` and `height` of the header, and the same two numbers go into the result as the original size. If only the pixels were turned, the target would have the wrong aspect and the picture would be squashed. So the target now comes from `pixels->width` and `pixels->height`, and the comment in `Decode` that gives target planning as the reason for its size check has to change as well.

The original size in a changed result has to follow too. Consider a JPEG stored as 4000 by 3000 with orientation 6. Today it comes out as 2000 by 1500 and is reported as reduced from 4000 by 3000, lying on its side. Afterwards the target is planned for 3000 by 4000, which should give 1500 by 2000, and the original is reported as 3000 by 4000. The ratio of the widths is 2 in both cases, but now it relates two images with the same axes.

A second example shows why the stored size would be wrong there. A JPEG stored as 1600 by 1200 with orientation 6 that is only too large in bytes may be re-encoded at full size, as 1200 by 1600. Compared with a stored original of 1600 by 1200 it would look resized, although no scaling took place. Callers append `ResizeNote` when `Resized()` is true, so the model would be told to multiply coordinates by 1200-to-1600 nonsense. With the displayed size as the original, the two sizes match.

The unchanged returns keep the header's `width` and `height`. In that case the data is the input itself, tag included, and its stored size is what callers get today. This does mean that a turned JPEG reports its stored size when it is passed on and its displayed size when it is re-encoded. I accept that, because each pair of numbers describes images with matching axes, and I put a comment at the changed return to say so.

The cost is modest. The axis-swapping orientations read the source by columns, which is slower on a very large photo than a straight copy, but it happens once per image, next to a JPEG decode and at least one encode. The new vector has the same number of bytes as before. If its allocation throws, `data` has not yet been given away, as the comment above the `Decode` call already promises.

Tests should splice an EXIF segment into a generated JPEG with sides over the limit and distinct colours in its four corners, then check where the corners land for orientations 1 to 8. They should cover both byte orders, an XMP segment ahead of EXIF, a truncated directory and an out-of-range value, the last two behaving as if no tag were there. One case should pin the sizes and the note for orientation 6. Another should use a JPEG that is only too large in bytes and, if it is re-encoded at full size, expect `Resized()` to be false.

@@ -2,8 +2,9 @@
  * Re-encodes images that are too large in bytes or in side length, and hands everything else back
  * as it came. CompressDataURL and CompressParts both go through CompressDataURLView, which unpacks
  * the Base64 and calls Compress. From there CompressOrThrow reads the size from the header,
- * decodes to premultiplied RGBA and lets RunPasses try encodings through StbEncoders. Failures
- * travel as empty optionals or exceptions and end as an unchanged result.
+ * decodes to premultiplied RGBA, turned upright when a JPEG carries an EXIF orientation (the new
+ * encoding has no EXIF to carry it on), and lets RunPasses try encodings through StbEncoders.
+ * Failures travel as empty optionals or exceptions and end as an unchanged result.
  */
 #include "imageinput/compress.h"
 
@@ -11,6 +12,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <memory>
@@ -38,6 +40,69 @@
 
 const stbi_uc* Bytes(std::string_view data) {
   return reinterpret_cast<const stbi_uc*>(data.data());
+}
+
+// The EXIF orientation of an image whose rows are stored as they are shown. The other values, 2 to
+// 8, ask the viewer to mirror or turn the stored pixels.
+constexpr int kUpright = 1;
+
+// Reads an unsigned number of `size` bytes (at most 4) at `pos`. The caller has checked that the
+// bytes exist.
+uint32_t ReadUint(std::string_view bytes, size_t pos, size_t size, bool little_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = little_endian ? pos + size - 1 - i : pos + i;
+    value = (value << 8) | uint8_t(bytes[at]);
+  }
+  return value;
+}
+
+// The orientation in the first directory of a TIFF block, the form in which EXIF keeps its tags.
+// A missing or malformed tag counts as upright.
+int TIFFOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return kUpright;
+  if (ReadUint(tiff, 2, 2, little) != 42) return kUpright;
+  const size_t directory = ReadUint(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t count = ReadUint(tiff, directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value itself (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return kUpright;
+    if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which sits in the first two bytes of the value field.
+    if (ReadUint(tiff, entry + 2, 2, little) != 3) return kUpright;
+    const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments in front of the image data for the EXIF block; stb does not read it.
+int JPEGOrientation(std::string_view data) {
+  constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+  size_t pos = 2;  // behind the start-of-image marker
+  while (pos + 4 <= data.size() && uint8_t(data[pos]) == 0xFF) {
+    const uint8_t marker = uint8_t(data[pos + 1]);
+    if (marker == 0xFF) {
+      // A marker may be preceded by any number of fill bytes.
+      ++pos;
+      continue;
+    }
+    // Start of scan or end of image: no more metadata to look at.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadUint(data, pos + 2, 2, false);
+    if (length < 2 || length > data.size() - pos - 2) break;
+    const std::string_view body = data.substr(pos + 4, length - 2);
+    // XMP uses the same marker, so the prefix decides.
+    if (marker == 0xE1 && body.starts_with(kExifPrefix)) {
+      return TIFFOrientation(body.substr(kExifPrefix.size()));
+    }
+    pos += 2 + length;
+  }
+  return kUpright;
 }
 
 // Collects stb writer output. The callback runs inside C code, so nothing may be thrown through
@@ -115,18 +180,45 @@
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
-// Decodes to premultiplied RGBA, or nullopt when the data does not decode to the expected size.
-std::optional<Pixels> Decode(std::string_view data, int width, int height) {
+// Copies stored RGBA pixels into the image they show once `orientation` is applied. Width and
+// height are those of the stored pixels; the copy has them swapped for a quarter turn.
+Pixels CopyUpright(const stbi_uc* stored, int width, int height, int orientation) {
+  const bool swap_axes = orientation >= 5;
+  // Whether the stored columns are read from the right and the stored rows from the bottom.
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Pixels out{swap_axes ? height : width, swap_axes ? width : height, 4, {}};
+  const size_t size = size_t(width) * size_t(height) * 4;
+  if (orientation == kUpright) {
+    out.pix.assign(stored, stored + size);
+    return out;
+  }
+  out.pix.resize(size);
+  uint8_t* to = out.pix.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int from_x = swap_axes ? y : x;
+      int from_y = swap_axes ? x : y;
+      if (flip_x) from_x = width - 1 - from_x;
+      if (flip_y) from_y = height - 1 - from_y;
+      to = std::copy_n(stored + (size_t(from_y) * size_t(width) + size_t(from_x)) * 4, 4, to);
+    }
+  }
+  return out;
+}
+
+// Decodes to premultiplied RGBA turned upright, or nullopt when the data does not decode to the
+// expected size. Width and height are the stored ones, before `orientation` is applied.
+std::optional<Pixels> Decode(std::string_view data, int width, int height, int orientation) {
   int w = 0, h = 0, comp = 0;
   // Asks for four channels whatever the file holds; comp receives the file's own count and is not
   // used. The cast to int relies on the size check in CompressOrThrow.
   std::unique_ptr<stbi_uc, StbFree> decoded(
       stbi_load_from_memory(Bytes(data), int(data.size()), &w, &h, &comp, 4));
-  // The caller plans the target from the size in the header, so a decoded image of another size is
-  // refused.
+  // The caller checked its limits against the size in the header, so a decoded image of another
+  // size is refused.
   if (!decoded || w != width || h != height) return std::nullopt;
-  Pixels pixels{w, h, 4, {}};
-  pixels.pix.assign(decoded.get(), decoded.get() + size_t(w) * size_t(h) * 4);
+  Pixels pixels = CopyUpright(decoded.get(), w, h, orientation);
   Premultiply(pixels.pix);
   return pixels;
 }
@@ -156,12 +248,15 @@
   }
   // data is given away only in the return statements, so if decoding or a pass throws, Compress
   // still holds the input.
-  std::optional<Pixels> pixels = Decode(data, width, height);
+  const int orientation = format == Format::kJPEG ? JPEGOrientation(data) : kUpright;
+  std::optional<Pixels> pixels = Decode(data, width, height, orientation);
   if (!pixels) return Unchanged(std::move(data), mime, 0, 0);
 
   StbEncoders encoders;
+  // The target follows the upright image, whose sides may be swapped against the header's.
   std::optional<Encoded> best =
-      RunPasses(*pixels, format != Format::kJPEG, TargetSize(width, height), encoders);
+      RunPasses(*pixels, format != Format::kJPEG, TargetSize(pixels->width, pixels->height),
+                encoders);
   // A new encoding must normally be smaller in bytes. When a side was too long it is taken even if
   // it is larger, because the side limit matters then.
   if (best && (best->data.size() < data.size() || oversize_side)) {
@@ -169,8 +264,10 @@
                   std::move(best->mime),
                   best->width,
                   best->height,
-                  width,
-                  height,
+                  // The original size as displayed: its axes must match those of the new encoding
+                  // for Resized and ResizeNote to compare them.
+                  pixels->width,
+                  pixels->height,
                   true};
   }
   return Unchanged(std::move(data), mime, width, height);
